The save-fault tests say too little about what a failed save leaves behind. When only the rename fails, the complete new settings should stay in the temporary file, yet no test looks there, so a save that threw them away would still pass. Nor does any fault run while a settings file that start-up refused waits to be kept under its backup name, so its loss would go unnoticed too. Please have the tests pin down both outcomes: the temporary file for the writer alone and for the closing window, the refused file for the writer alone. The existing checks must stay as strict.

These tests exist to show that a save never costs the user their settings, whichever system call fails underneath it. For the configuration file itself they do that well: after each fault, `save_under_fault` compares the whole file with either the old or the new content. What they hardly describe is the rest of the folder, and two promises of `save_configuration_file` live there.

The first promise concerns the temporary file. According to its declaration, the function returns false when the temporary file cannot be made or written, and also when the rename fails, but in the second case the new settings stay in the temporary file. That is the only copy of what the user has just set, so it matters as much as the old file remaining intact.

The present check does not reach that case. Its condition asks whether `fault` starts with "write", "fsync" or "close", and only then requires that `state.temporary_path` is gone. For the two rename rows the condition is false and the test ends without looking at the temporary file at all.

Take the row "device error on rename", whose fault is `rename:EIO`. Under the present lines the test requires a false result and the old bytes at `configuration_path`, and nothing more. A writer that deleted the temporary file after the failed rename would pass, and so would one that left it cut in half. Under the new lines the file must exist and must equal `save_contents::bytes(save_contents::second())` exactly, so both of those writers fail.

Now take "device error on close", with the fault `close:EIO`. The present lines require the temporary file to be absent, and the new lines require the same, because the row carries false for `leaves_temporary`. The same holds for every write, fsync and close row, including the short and interrupted writes that succeed. The old requirement therefore survives in full, although its custom message gives way to the actual and expected values that `QCOMPARE` prints.

I put the expectation into the data table instead of adding a second `startsWith` test for "rename". The table already states per row whether the save succeeds, and what stays in the folder is the same kind of fact. The window test takes its rows from the same function, so one column serves both, and a future fault has to state its outcome instead of falling silently between prefixes.

The closing window needs its own version of the check, because its content is not the fixed second list but whatever the window writes. The test triggers `MenuMile` before it closes the window, so the line that must survive is `UNIT=MILE`. In the failure branch I compare the existence of `Quarbel.~in` with the column, and where the file should be there I look for that line with its CR LF. I do not compare the complete file, since that would tie a fault test to the exact order and set of lines the window writes.

The second promise concerns a settings file that start-up refused. When `configuration_backup_path` is set, the save first keeps the file found at the path under that name, through a hard link, and then empties the name. This is the one situation in which the old file may hold something the program could not read, so overwriting it without a copy would be a real loss. None of the fault cases sets that field.

I give this a test of its own over the same rows. It writes a short file that is no settings file, sets the backup name to `Quarbel.ini.bak` in the same folder and saves under the fault. The configuration path must then hold the new settings after a successful save and the refused bytes after a failed one.

What to expect of the backup after a failure needs care. The declaration says the file is kept first, but it does not say whether that comes before the temporary file is written or just before the rename. If I demanded that the backup exist after `write:ENOSPC`, I would be fixing an order nobody has promised, and if I demanded its absence I would be fixing the opposite one.

What does follow, in either order, is that the name is given up only once the file is safely under it. So when `configuration_backup_path` is empty after the save, the backup must hold the refused bytes. When it is not empty, it must still be the name I set, so that a later save can still keep the file. For successful rows I additionally require the name to be empty, which leads into the first branch and so demands the backup itself.

With "interrupted writes", for example, the save succeeds, the name must be empty, and `Quarbel.ini.bak` must hold the refused bytes. With "disk full while writing" the refused bytes must still be at the configuration path, and either of the two backup states is accepted. A writer that emptied the name without making the link fails in both rows.

Two small helpers keep this readable. `save_with_fault` sets `QUARBEL_FAULT`, saves the second settings and unsets the variable, so the fault covers exactly one save and both writer tests switch it in the same way. `content_of` reads a whole file and gives an empty array when it cannot. An empty array does not distinguish a missing file from an empty one, which is why the temporary-file checks ask `QFile::exists` separately. For the backup the distinction does not matter, since the refused bytes are not empty.

I considered a second save after the fault is switched off, to show that the program recovers. After a failed rename, that save would meet a leftover temporary file that is probably write-protected, and the declaration does not say how the writer deals with it within the same run. That behaviour would have to be checked in the writer first, so I leave it out and assert only what the function already promises. The comment at the head of the tests gains a sentence on what is examined, because it currently speaks only of the writer and the closing window.

@@ -1,6 +1,8 @@
 // The settings save when the system calls under it fail: run with the fault
 // shim preloaded, which QUARBEL_FAULT switches on for one save at a time.
-// Each fault is tried on the writer alone and on the real window closing.
+// Each fault is tried on the writer alone, on the writer with a refused file
+// to keep, and on the real window closing. Besides the settings file, the
+// tests look at what the save leaves beside it.
 
 #include "save_contents.h"
 
@@ -22,10 +24,28 @@
     void initTestCase();
     void save_under_fault_data();
     void save_under_fault();
+    void refused_file_survives_fault_data() { save_under_fault_data(); }
+    void refused_file_survives_fault();
     void window_close_under_fault_data() { save_under_fault_data(); }
     void window_close_under_fault();
     void temporary_left_by_a_kill_goes_at_start();
 };
+
+// The whole file at the path; empty when it is missing or cannot be read.
+static QByteArray content_of(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves the second settings with the fault switched on for that save alone.
+static bool save_with_fault(ModuleState &state, const QString &fault)
+{
+    qputenv("QUARBEL_FAULT", fault.toLatin1());
+    const bool result = save_configuration_file(state, save_contents::second(), TextEncoding::Plain8Bit);
+    qunsetenv("QUARBEL_FAULT");
+    return result;
+}
 
 void tst_save_faults::initTestCase()
 {
@@ -39,21 +59,25 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("disk full while writing") << "write:ENOSPC" << false;
-    QTest::newRow("device error while writing") << "write:EIO" << false;
-    QTest::newRow("device error on fsync") << "fsync:EIO" << false;
-    QTest::newRow("device error on close") << "close:EIO" << false;
-    QTest::newRow("rename across file systems") << "rename:EXDEV" << false;
-    QTest::newRow("device error on rename") << "rename:EIO" << false;
+    // The new settings stay in the temporary file when they are complete
+    // there and only the rename failed.
+    QTest::addColumn<bool>("leaves_temporary");
+    QTest::newRow("disk full while writing") << "write:ENOSPC" << false << false;
+    QTest::newRow("device error while writing") << "write:EIO" << false << false;
+    QTest::newRow("device error on fsync") << "fsync:EIO" << false << false;
+    QTest::newRow("device error on close") << "close:EIO" << false << false;
+    QTest::newRow("rename across file systems") << "rename:EXDEV" << false << true;
+    QTest::newRow("device error on rename") << "rename:EIO" << false << true;
     // These are no failures: the writer goes on until all is written.
-    QTest::newRow("short writes") << "write:short" << true;
-    QTest::newRow("interrupted writes") << "write:EINTR" << true;
+    QTest::newRow("short writes") << "write:short" << true << false;
+    QTest::newRow("interrupted writes") << "write:EINTR" << true << false;
 }
 
 void tst_save_faults::save_under_fault()
 {
     QFETCH(QString, fault);
     QFETCH(bool, saved);
+    QFETCH(bool, leaves_temporary);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     ModuleState state;
@@ -65,22 +89,53 @@
         QCOMPARE(f.write(old), old.size());
     }
 
-    qputenv("QUARBEL_FAULT", fault.toLatin1());
-    const bool result = save_configuration_file(state, save_contents::second(), TextEncoding::Plain8Bit);
-    qunsetenv("QUARBEL_FAULT");
+    const bool result = save_with_fault(state, fault);
 
     QCOMPARE(result, saved);
     QFile f(state.configuration_path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), saved ? save_contents::bytes(save_contents::second()) : old);
-    if (fault.startsWith(u"write") || fault.startsWith(u"fsync") || fault.startsWith(u"close"))
-        QVERIFY2(!QFile::exists(state.temporary_path), "a failed write leaves its temporary file");
+    QCOMPARE(QFile::exists(state.temporary_path), leaves_temporary);
+    if (leaves_temporary)
+        QCOMPARE(content_of(state.temporary_path), save_contents::bytes(save_contents::second()));
+}
+
+void tst_save_faults::refused_file_survives_fault()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, saved);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ModuleState state;
+    init_configuration_paths(state, folder.path());
+    const QByteArray refused("not a settings file\r\n");
+    {
+        QFile f(state.configuration_path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(refused), refused.size());
+    }
+    const QString backup = folder.filePath(QStringLiteral("Quarbel.ini.bak"));
+    state.configuration_backup_path = backup;
+
+    QCOMPARE(save_with_fault(state, fault), saved);
+    QCOMPARE(content_of(state.configuration_path),
+             saved ? save_contents::bytes(save_contents::second()) : refused);
+    if (saved)
+        QVERIFY(state.configuration_backup_path.isEmpty());
+    // The name is given up only once the file is kept under it; until then
+    // a later save must still know it.
+    if (state.configuration_backup_path.isEmpty()) {
+        QCOMPARE(content_of(backup), refused);
+    } else {
+        QCOMPARE(state.configuration_backup_path, backup);
+    }
 }
 
 void tst_save_faults::window_close_under_fault()
 {
     QFETCH(QString, fault);
     QFETCH(bool, saved);
+    QFETCH(bool, leaves_temporary);
     Harness h;
     const QByteArray old = save_contents::bytes(save_contents::first());
     h.start(&old);
@@ -102,6 +157,10 @@
         QCOMPARE(h.platform.messages.size(), 1);
         QCOMPARE(h.platform.messages[0].text, QStringLiteral("Can't create Quarbel.ini"));
         QCOMPARE(now, old);
+        const QString temporary = h.path(QStringLiteral("Quarbel.~in"));
+        QCOMPARE(QFile::exists(temporary), leaves_temporary);
+        if (leaves_temporary)
+            QVERIFY(content_of(temporary).contains("UNIT=MILE\r\n"));
     }
 }
 
